Date serials and ISO 8601 strings must show in the same form: a date alone at midnight, a date and time joined by a space, or a time alone when there is no date. Today appendDateTime and appendIsoDateTime each decide that layout in their own way, so a change to one can silently miss the other. The layout should be decided in a single place, with the displayed text unchanged.

Both functions end with the same job. Once appendDateTime has days and secondOfDay, and once appendIsoDateTime has its optional days and its rounded secondOfDay, each one declares a 20-character buffer, writes the date if there is one, adds a space, writes the time and calls appendAscii. The rule for midnight is coded differently in each. appendDateTime returns early from inside its date branch when secondOfDay is 0, while appendIsoDateTime guards the time with secondOfDay != 0 || !days and then tests days again for the space. The results agree, but a reader has to work through both to be sure. The OOXML reader calls both functions, so a drift between them would probably show up as two date styles in one workbook.

I want one helper, appendDateAndTime, that takes an optional CivilDate and a second of the day and owns the buffer, the separator and the midnight rule. An empty optional expresses "no date" directly, which suits both callers: a serial below 1 and a time-only ISO string. Passing a day count instead would not work well. The 1900 system's day 60 must print as 1900-02-29, a date that does not exist in the calendar, so no day count can stand for it. The ISO path also has to check the year before anything is appended. Each caller therefore still computes its own CivilDate, and only the layout is shared.

Some details must survive the move. Under the 1900 system, day 60 still gets the fixed 1900-02-29, and earlier days still get the extra day. Under the 1904 system neither adjustment applies. In the ISO path the year range check stays ahead of the append, so a rejected value still leaves out untouched. The second of the day is reduced modulo 86400 only when it is handed over, because the day carry needs the unreduced value first. The longest text is ten characters of date, a space and eight of time, which is 19 and fits the buffer of 20.

Take the ISO text "2024-03-01T24:00:00". Its 86400 seconds carry the date to 2024-03-02 and leave 0 for the time. The present lines skip the time and append "2024-03-02"; the helper receives that date with 0 and appends the same. For a serial of 0.75, days is 0 and secondOfDay is 64800. The present lines go straight to writeTime and append "18:00:00", and the helper does so too, because its date is empty.

Tests should pin the corners where the two old versions were written differently. These are a date at midnight, a date with a time, and a time of zero without a date, which must print "00:00:00" for serial 0 as well as for the ISO text "00:00:00". Serial 60.5 in the 1900 system is also worth a case, since it should give "1900-02-29 12:00:00" and so combines the fixed date with the shared layout. No signature changes, so the callers need no adjustment.

@@ -88,6 +88,21 @@
     out = writeDigits(out, secondOfDay / 60 % 60, 2);
     *out++ = ':';
     return writeDigits(out, secondOfDay % 60, 2);
+}
+
+// Appends a date, a time or both joined by a space. Midnight after a date prints the date alone;
+// without a date the time always prints, even "00:00:00".
+void appendDateAndTime(QString &out, const std::optional<CivilDate> &date, int secondOfDay)
+{
+    char buffer[20];
+    char *end = buffer;
+    if (date)
+        end = writeDate(end, *date);
+    if (date && secondOfDay != 0)
+        *end++ = ' ';
+    if (!date || secondOfDay != 0)
+        end = writeTime(end, secondOfDay);
+    appendAscii(out, buffer, end);
 }
 
 // Fails when fewer than width characters remain or any of them is not an ASCII digit. On failure
@@ -203,22 +218,14 @@
         appendNumber(out, serial);
         return;
     }
-    char buffer[20];
-    char *end = buffer;
+    std::optional<CivilDate> date;
     // A serial below 1 shows only its time, so 0.75 prints "18:00:00".
     if (days > 0) {
-        CivilDate date{1900, 2, 29};
+        date = CivilDate{1900, 2, 29};
         if (uses1904 || days != kFictitiousLeapDay)
             date = civilFromDays(epoch + days + (!uses1904 && days < kFictitiousLeapDay ? 1 : 0));
-        end = writeDate(end, date);
-        if (secondOfDay == 0) {
-            appendAscii(out, buffer, end);
-            return;
-        }
-        *end++ = ' ';
-    }
-    end = writeTime(end, secondOfDay);
-    appendAscii(out, buffer, end);
+    }
+    appendDateAndTime(out, date, secondOfDay);
 }
 
 bool appendIsoDateTime(QString &out, QStringView iso)
@@ -267,26 +274,16 @@
     // A zone designator (Z, +09:00) is not shown: the cell shows the wall-clock time it was given.
     if (at < iso.size() && iso[at] != u'Z' && iso[at] != u'+' && iso[at] != u'-')
         return false;
-    auto secondOfDay = std::int64_t(std::floor(seconds + 0.5));
-    char buffer[20];
-    char *end = buffer;
+    const auto secondOfDay = std::int64_t(std::floor(seconds + 0.5));
+    std::optional<CivilDate> date;
     if (days) {
         // A rounded time of 86400 seconds or more, such as "24:00:00", moves the date on by one
         // day.
-        const CivilDate date = civilFromDays(*days + secondOfDay / 86400);
-        if (date.year < 1 || date.year > 9999)
-            return false;
-        end = writeDate(end, date);
-    }
-    secondOfDay %= 86400;
-    // Midnight after a date prints the date alone. A time-only value always prints its time, even
-    // "00:00:00".
-    if (secondOfDay != 0 || !days) {
-        if (days)
-            *end++ = ' ';
-        end = writeTime(end, int(secondOfDay));
-    }
-    appendAscii(out, buffer, end);
+        date = civilFromDays(*days + secondOfDay / 86400);
+        if (date->year < 1 || date->year > 9999)
+            return false;
+    }
+    appendDateAndTime(out, date, int(secondOfDay % 86400));
     return true;
 }
 
